The Huffman decoder tests call the decoder only with its default limits. They do not check that a block longer than its caller allows is refused with the caller's reason, that a cancel request stops a long block, that a one-symbol block is recognised without being unpacked, or that a decoder can be moved halfway through. Code words of the greatest permitted length, and a tree one level deeper, are not pinned down either. Please cover these promises of the decoder's header, because its callers depend on them and a regression would pass unnoticed today.

The header of the decoder promises more than these tests check. `checkBlockHeader`, `decodeBlock` and the `BlockDecoder` constructor all take a `DecodeLimits` with a maximum length, a reason and a cancel token. In the fault test the calls pass only the data and the offset, so the defaults apply. `repeatedSymbolOf` is a separate entry point with narrower checks, and `BlockDecoder` declares move operations. I want each of these to have a test that fails when the promise is broken.

The crafted blocks in `decodeCases` are the best starting point. Each one already has a name, its bytes and its expected output, so most of the new checks can run over the same table. The only fact missing from `DecodeCase` is whether the block is one repeated symbol. I add an optional `repeated` member with a default of `std::nullopt`, so only the two cases that have such a symbol need to state it.

Those two cases differ in a useful way. The block `rawBlock(4, {{7, 'q'}})` has a single leaf entry and unpacks to "qqqq". The block `rawBlock(3, {{0, 'z'}, {5, 'a'}, {3, 'b'}})` stores three entries, but its first count is 0, so entry 0 is the root and the output is "zzz". Today both blocks are only compared with their unpacked bytes. With the new test `repeatedSymbolOf` must also give `'q'` with length 4 and `'z'` with length 3, while the cases that leave `repeated` empty must give no symbol. An implementation that looked only at the stored leaf count would get the second block wrong.

`repeatedSymbolOf` also promises that no length limit applies, since nothing is unpacked. I therefore ask it about a one-leaf block that states `kMaxUnpackedLength`. This costs ten bytes of input and no large output buffer, and it checks that the unsigned length field carries the largest signed value intact.

The fault table needs more than a boolean now. `headerFault` says whether `checkBlockHeader` finds the fault, but `repeatedSymbolOf` finds fewer faults than that. It checks the header, the leaf table and the sign of the length, and it ignores the stream and the depth of the tree. A second boolean would permit a meaningless combination, namely a fault found by the narrow check and missed by the wide one. An enum `FoundBy` with three ordered stages describes the real situation and keeps each row to one value.

Two rows show the difference. "negative length" has `headerFault` set to true and becomes `FoundBy::kLeafTable`, so `decodeBlock`, `checkBlockHeader` and `repeatedSymbolOf` must all throw. "stream missing" also has true today, but it becomes `FoundBy::kHeaderCheck`: the first two functions must still throw, while `repeatedSymbolOf` must return nothing, because the tree has several leaves and the stream is none of its business. The existing checks on both rows stay as strict as they are.

For `repeatedSymbolOf` the header promises a `PatchDamagedError` that names the block offset, but it does not promise particular wording. The present `expectDamaged` always compares the offset and the wording together. I split the offset part into `expectDamagedAt`, which returns the error's detail, and let `expectDamaged` look for the expected text in that. The narrow check can then pin the offset without inventing a requirement on the message, and the limit tests can reuse the same helper.

For the length limit the boundary is what matters. A block whose length equals the limit must pass, and a block one byte above it must be refused. The abracadabra block has a length of 11, so a limit of 11 has to decode it and a limit of 10 has to throw at its offset. Running both directions over `decodeCases` also covers the one-symbol blocks, which read no stream and could easily take a path that forgets the limit. The empty block can only take part in the first test, since no limit lies below 0.

The refusal should carry the reason that the caller gave, because that is how a user learns which room was too small. I give the limits a reason that the decoder has no cause to produce by itself and look for it in the detail. I do not check how the limit's number is written: the header says that it is in the message, but leaves its format open. The check runs through `checkBlockHeader`, `decodeBlock` and the constructor of `BlockDecoder`, so it also pins that the piecewise decoder refuses before the first piece is requested.

Cancelling needs a block of some length. The token is looked at least every `kCancelCheckInterval` bytes of output, which is 4 MiB, so a short block may finish without a look, and a test that expected otherwise would demand more than is promised. I use three intervals, or 12 MiB of output. With two leaves each output byte costs one bit, so the stream takes 1.5 MiB. The last entry is the zero child, so `'y'` is 0 and `'x'` is 1, and a stream byte of 0xAA, read from its lowest bit, gives "yxyxyxyx".

One test first decodes this block with a token that nobody has set, which must give the full output, and then sets the token and expects `DecodeCancelled`. Another makes the request after one piece of exactly one interval. Two intervals are left at that point, so the next call has to notice the request. I compare the long buffers with plain equality inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on vectors of this size would print only their first few elements, which may well look the same.

The depth limit deserves an exact boundary too. `kMaxCodeLength` is 57 because a word that starts at bit 7 of a byte then ends exactly at bit 63 of a 64-bit window. The neighbouring test covers 25 bits at bit seven, which is far from that edge. `outOfOrderLeaves` builds even depths only, so I take its tree of 56 levels and put one entry with count 0x3FFFFFFF in front. The other counts total 2^29 - 1, so this entry stays at the head until the last join, and the tree below it sinks by one level to 57.

The extra entry also becomes a child of the root, so its code word has one bit, and repeating its symbol 0 to 7 times moves the long word through every bit offset. I assert both lengths through `codeWords` before decoding, so a change in the helper cannot quietly weaken the test. On the other side of the boundary, a tree of 58 levels joins the fault table with the message "code tree is 58 levels deep, above the limit of 57". Its stream is complete, so depth is the only fault in that block.

Last, moving a decoder must keep its place in the bit stream. Decoding "abra", moving by construction, decoding "cad" and moving by assignment into a decoder of another block should leave "abra" to come. The first move happens after 7 bits and the second after 16, so the first one also lands in the middle of a stream byte. A state that was rebuilt instead of carried over would show up as wrong bytes or a wrong `remaining()`. The whole change stays inside the tests, with the cancel token's header and two standard headers as the only new includes.

@@ -2,13 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "patch/patch_error.h"
+#include "platform/cancel_token.h"
 #include "support/huffman_encoder.h"
 
 namespace quill {
@@ -49,15 +52,17 @@
   std::string name;
   std::vector<std::uint8_t> block;
   std::vector<std::uint8_t> expected;
+  // The symbol the whole block repeats, when fewer than two leaves take part.
+  std::optional<std::uint8_t> repeated = std::nullopt;
 };
 
 std::vector<DecodeCase> decodeCases() {
   return {
       // Nothing of the stream is read: there is none.
       {"empty block", test::rawBlock(0, {{5, 'a'}, {3, 'b'}}), {}},
-      {"one leaf entry reads no bits", test::rawBlock(4, {{7, 'q'}}), bytesOf("qqqq")},
+      {"one leaf entry reads no bits", test::rawBlock(4, {{7, 'q'}}), bytesOf("qqqq"), 'q'},
       {"first count 0 makes entry 0 the root", test::rawBlock(3, {{0, 'z'}, {5, 'a'}, {3, 'b'}}),
-       bytesOf("zzz")},
+       bytesOf("zzz"), 'z'},
       // c and d take no part (b = 0, a = 1), and the stream still starts after all four entries.
       {"zero count ends the list",
        test::rawBlock(4, {{3, 'a'}, {2, 'b'}, {0, 'c'}, {9, 'd'}}, test::packBits("1 0 0 1")),
@@ -84,6 +89,24 @@
   }
 }
 
+TEST(HuffmanDecoder, RepeatedSymbolIsKnownWithoutUnpacking) {
+  for (const DecodeCase& c : decodeCases()) {
+    SCOPED_TRACE(c.name);
+    const PlacedBlock placed = placeAtEnd(c.block);
+    const std::optional<RepeatedSymbol> repeated = repeatedSymbolOf(placed.data, placed.offset);
+    ASSERT_EQ(repeated.has_value(), c.repeated.has_value());
+    if (!repeated) continue;
+    EXPECT_EQ(repeated->symbol, *c.repeated);
+    EXPECT_EQ(repeated->length, c.expected.size());
+  }
+  // The largest length is no obstacle: nothing is unpacked.
+  const std::vector<std::uint8_t> largest = test::rawBlock(kMaxUnpackedLength, {{1, 'a'}});
+  const std::optional<RepeatedSymbol> repeated = repeatedSymbolOf(largest, 0);
+  ASSERT_TRUE(repeated.has_value());
+  EXPECT_EQ(repeated->symbol, 'a');
+  EXPECT_EQ(repeated->length, static_cast<std::uint32_t>(kMaxUnpackedLength));
+}
+
 TEST(HuffmanDecoder, TestEncoderWritesTheAbracadabraBlock) {
   EXPECT_EQ(test::encodeBlock(bytesOf("abracadabra")), kAbracadabraBlock);
   const std::map<std::uint8_t, std::string> expected = {
@@ -126,6 +149,28 @@
   }
 }
 
+// The deepest tree a block may hold. An entry larger than all the others together stays at the
+// head until the last join: it gets a code word of one bit and puts the rest one level deeper.
+TEST(HuffmanDecoder, DecodesTheLongestCodeWordsAtEveryBitOffset) {
+  const std::uint8_t shortSymbol = 255;
+  std::vector<LeafEntry> leaves = test::outOfOrderLeaves(kMaxCodeLength - 1);
+  leaves.insert(leaves.begin(), LeafEntry{0x3FFFFFFF, shortSymbol});
+  const auto codes = test::codeWords(leaves);
+  const auto deepest = std::max_element(codes.begin(), codes.end(), [](const auto& a, const auto& b) {
+    return a.second.size() < b.second.size();
+  });
+  ASSERT_EQ(codes.at(shortSymbol).size(), 1u);
+  ASSERT_EQ(deepest->second.size(), kMaxCodeLength);
+  for (std::size_t lead = 0; lead < 8; ++lead) {
+    std::vector<std::uint8_t> data(lead, shortSymbol);
+    data.push_back(deepest->first);
+    data.push_back(shortSymbol);
+    data.push_back(deepest->first);
+    SCOPED_TRACE("longest code word at bit " + std::to_string(lead));
+    EXPECT_EQ(decodePlaced(test::encodeWithLeaves(data, leaves)), data);
+  }
+}
+
 TEST(HuffmanDecoder, TwentyFiveBitCodeWordStartingAtBitSeven) {
   const std::vector<LeafEntry> leaves = test::fibonacciLeaves(26);
   const auto codes = test::codeWords(leaves);
@@ -143,12 +188,19 @@
   EXPECT_EQ(checkBlockHeader(largest, 0), 10u);
 }
 
+// The least that must be looked at to find a fault; whatever looks at more finds it too.
+enum class FoundBy {
+  kLeafTable,    // repeatedSymbolOf: the header, the leaf table and the sign of the length
+  kHeaderCheck,  // checkBlockHeader: the tree's depth and the stream's least length as well
+  kDecoding,     // only reading the stream
+};
+
 struct FaultCase {
   std::string name;
   std::vector<std::uint8_t> data;
   std::size_t blockOffset;
   std::string detail;  // part of the error's detail
-  bool headerFault;    // checkBlockHeader finds it too
+  FoundBy foundBy;
 };
 
 // Erase, not resize: resize has a growing path, which GCC's sanitizer build warns about.
@@ -160,47 +212,100 @@
 std::vector<FaultCase> faultCases() {
   const std::vector<LeafEntry> deep = test::fibonacciLeaves(31);
   const std::vector<std::uint8_t> deepSymbol = {30};
+  const std::vector<LeafEntry> tooDeep = test::outOfOrderLeaves(kMaxCodeLength + 1);
+  const std::vector<std::uint8_t> tooDeepSymbol = {tooDeep.front().symbol};
   return {
-      {"block offset past the data", bytesOf("abc"), 9, "header runs past", true},
-      {"header cut short", {0x01, 0x00, 0x00, 0x00}, 0, "header runs past", true},
+      {"block offset past the data", bytesOf("abc"), 9, "header runs past", FoundBy::kLeafTable},
+      {"header cut short", {0x01, 0x00, 0x00, 0x00}, 0, "header runs past", FoundBy::kLeafTable},
       {"leaf table cut short", withoutLast(test::rawBlock(2, {{1, 'a'}, {1, 'b'}, {1, 'c'}})), 0,
-       "table of 3 leaf entries runs past", true},
-      {"negative length", test::rawBlock(-1, {{1, 'a'}}), 0, "negative unpacked length -1", true},
-      {"stream ends early", withoutLast(kAbracadabraBlock), 0, "bit stream ends before the 11 bytes", false},
-      {"stream missing", withoutLast(kAbracadabraBlock, 3), 0, "bit stream ends", true},
+       "table of 3 leaf entries runs past", FoundBy::kLeafTable},
+      {"negative length", test::rawBlock(-1, {{1, 'a'}}), 0, "negative unpacked length -1",
+       FoundBy::kLeafTable},
+      // The stream is whole: the depth is the block's only fault.
+      {"code tree one level too deep", test::encodeWithLeaves(tooDeepSymbol, tooDeep), 0,
+       "code tree is 58 levels deep, above the limit of 57", FoundBy::kHeaderCheck},
+      {"stream ends early", withoutLast(kAbracadabraBlock), 0, "bit stream ends before the 11 bytes",
+       FoundBy::kDecoding},
+      {"stream missing", withoutLast(kAbracadabraBlock, 3), 0, "bit stream ends", FoundBy::kHeaderCheck},
       // The last code word needs 30 bits and only 24 remain: found while walking bit by bit.
       {"long code word cut short", withoutLast(test::encodeWithLeaves(deepSymbol, deep)), 0,
-       "bit stream ends", false},
+       "bit stream ends", FoundBy::kDecoding},
       // x x z z z fill the one stream byte; zero bits past it would decode as another z.
       {"zero bits past the data are not code words",
        test::rawBlock(6, {{2, 'x'}, {1, 'y'}, {1, 'z'}}, test::packBits("1 1 00 00 00")), 0,
-       "bit stream ends", false},
+       "bit stream ends", FoundBy::kDecoding},
       // Refused before 2 GiB are allocated: 2 bytes cannot hold that many code words, since every
       // code word of a tree of two or more leaves takes a bit at least.
       {"huge length with a tiny stream",
        test::rawBlock(kMaxUnpackedLength, {{2, 'x'}, {1, 'y'}, {1, 'z'}}, test::packBits("1111 1111 1111")),
-       0, "bit stream ends", true},
+       0, "bit stream ends", FoundBy::kHeaderCheck},
   };
 }
 
-void expectDamaged(const FaultCase& c, const std::function<void()>& call) {
+// Expects damage at the block's offset and returns the error's detail.
+std::string expectDamagedAt(std::size_t blockOffset, const std::function<void()>& call) {
   try {
     call();
     ADD_FAILURE() << "no error";
   } catch (const PatchDamagedError& error) {
-    EXPECT_EQ(error.offset(), c.blockOffset);
-    EXPECT_NE(error.detail().find(c.detail), std::string::npos) << error.detail();
-  }
+    EXPECT_EQ(error.offset(), blockOffset);
+    return error.detail();
+  }
+  return {};
+}
+
+void expectDamaged(const FaultCase& c, const std::function<void()>& call) {
+  const std::string detail = expectDamagedAt(c.blockOffset, call);
+  EXPECT_NE(detail.find(c.detail), std::string::npos) << detail;
 }
 
 TEST(HuffmanDecoder, DamagedBlocksThrowNamingTheBlock) {
   for (const FaultCase& c : faultCases()) {
     SCOPED_TRACE(c.name);
     expectDamaged(c, [&] { decodeBlock(c.data, c.blockOffset); });
-    if (c.headerFault) {
+    if (c.foundBy == FoundBy::kLeafTable) {
+      expectDamagedAt(c.blockOffset, [&] { repeatedSymbolOf(c.data, c.blockOffset); });
+    } else {
+      EXPECT_FALSE(repeatedSymbolOf(c.data, c.blockOffset).has_value());  // two leaves or more
+    }
+    if (c.foundBy != FoundBy::kDecoding) {
       expectDamaged(c, [&] { checkBlockHeader(c.data, c.blockOffset); });
     } else {
       EXPECT_NO_THROW(checkBlockHeader(c.data, c.blockOffset));  // only decoding finds stream faults
+    }
+  }
+}
+
+DecodeLimits limitOf(std::size_t maxLength) {
+  DecodeLimits limits;
+  limits.maxLength = maxLength;
+  limits.reason = "the room this test leaves";
+  return limits;
+}
+
+TEST(HuffmanDecoder, TakesABlockAsLongAsTheLimit) {
+  for (const DecodeCase& c : decodeCases()) {
+    SCOPED_TRACE(c.name);
+    const DecodeLimits limits = limitOf(c.expected.size());
+    EXPECT_EQ(checkBlockHeader(c.block, 0, limits), checkBlockHeader(c.block, 0));
+    EXPECT_EQ(decodeBlock(c.block, 0, limits), c.expected);
+    EXPECT_EQ(BlockDecoder(c.block, 0, limits).length(), c.expected.size());
+  }
+}
+
+TEST(HuffmanDecoder, RefusesABlockAboveTheLimitWithItsReason) {
+  for (const DecodeCase& c : decodeCases()) {
+    if (c.expected.empty()) continue;  // no limit lies below 0
+    SCOPED_TRACE(c.name);
+    const PlacedBlock placed = placeAtEnd(c.block);
+    const DecodeLimits limits = limitOf(c.expected.size() - 1);
+    const std::vector<std::function<void()>> calls = {
+        [&] { checkBlockHeader(placed.data, placed.offset, limits); },
+        [&] { decodeBlock(placed.data, placed.offset, limits); },
+        [&] { BlockDecoder decoder(placed.data, placed.offset, limits); }};
+    for (const auto& call : calls) {
+      const std::string detail = expectDamagedAt(placed.offset, call);
+      EXPECT_NE(detail.find(limits.reason), std::string::npos) << detail;
     }
   }
 }
@@ -260,6 +365,65 @@
   }
 }
 
+TEST(HuffmanDecoder, MovedDecoderGoesOnWhereItStood) {
+  const std::vector<std::uint8_t> otherBlock = test::rawBlock(4, {{7, 'q'}});
+  const std::vector<std::uint8_t> expected = bytesOf("abracadabra");
+  std::vector<std::uint8_t> output(expected.size());
+  BlockDecoder first(kAbracadabraBlock, 0);
+  first.decodeInto(std::span(output).first(4));
+  BlockDecoder second(std::move(first));
+  EXPECT_EQ(second.remaining(), 7u);
+  second.decodeInto(std::span(output).subspan(4, 3));
+  BlockDecoder third(otherBlock, 0);
+  third = std::move(second);
+  EXPECT_EQ(third.length(), 11u);
+  EXPECT_EQ(third.remaining(), 4u);
+  third.decodeInto(std::span(output).subspan(7));
+  EXPECT_EQ(output, expected);
+}
+
+// Long enough that decoding must look at the cancel token on the way, also after a first piece.
+constexpr std::size_t kLongLength = 3 * kCancelCheckInterval;
+
+// y = 0 and x = 1, so every stream byte AA is yxyxyxyx.
+std::vector<std::uint8_t> longBlock() {
+  const std::vector<std::uint8_t> stream(kLongLength / 8, 0xAA);
+  return test::rawBlock(static_cast<std::int32_t>(kLongLength), {{2, 'x'}, {1, 'y'}}, stream);
+}
+
+std::vector<std::uint8_t> longBlockBytes() {
+  std::vector<std::uint8_t> bytes(kLongLength, 'y');
+  for (std::size_t k = 1; k < bytes.size(); k += 2) bytes[k] = 'x';
+  return bytes;
+}
+
+// The long outputs are compared inside EXPECT_TRUE: a failure need not print megabytes.
+TEST(HuffmanDecoder, CancelRequestStopsALongBlock) {
+  const std::vector<std::uint8_t> block = longBlock();
+  platform::CancelToken cancel;
+  DecodeLimits limits;
+  limits.cancel = &cancel;
+  EXPECT_TRUE(decodeBlock(block, 0, limits) == longBlockBytes());
+  cancel.request();
+  EXPECT_THROW(decodeBlock(block, 0, limits), DecodeCancelled);
+}
+
+TEST(HuffmanDecoder, CancelRequestBetweenPiecesStopsTheRest) {
+  const std::vector<std::uint8_t> block = longBlock();
+  const std::vector<std::uint8_t> expected = longBlockBytes();
+  platform::CancelToken cancel;
+  DecodeLimits limits;
+  limits.cancel = &cancel;
+  BlockDecoder decoder(block, 0, limits);
+  std::vector<std::uint8_t> piece(kCancelCheckInterval);
+  decoder.decodeInto(piece);
+  EXPECT_TRUE(std::equal(piece.begin(), piece.end(), expected.begin()));
+  ASSERT_EQ(decoder.remaining(), kLongLength - piece.size());
+  cancel.request();
+  std::vector<std::uint8_t> rest(decoder.remaining());
+  EXPECT_THROW(decoder.decodeInto(rest), DecodeCancelled);
+}
+
 // Arbitrary stored counts, in any order and with any sign, give odd and deep trees: the decoder
 // and the encoder still agree on them.
 TEST(HuffmanDecoder, RoundTripsArbitraryLeafTables) {
